The test that switches on each post-processing effect in turn is harder to read than it should be. The FXAA and SMAA cases spell out the same pixel-count limits twice. The bloom and glow cases repeat the same whole-picture brightness comparison. The loop over the cases is also crowded by the statements that put the camera's effects back to nothing. Please state each of these shared expectations once and let the loop read as its steps, so that the limits cannot drift apart. Every check, limit and golden picture must stay as it is.

The table of cases in this test pairs a golden name with a step that switches one effect on and a check against the plain picture. Two pairs of checks are copies. The FXAA and SMAA entries both count the changed pixels with Changed and require more than 20 and fewer than all / 8. The bloom and glow entries both require MeanBrightness over the full WIDTH by HEIGHT block to exceed that of plain.

The copies agree today, so nothing is wrong with the results. The weakness is in upkeep: if someone tunes the edge limits for one antialiasing mode, the other entry keeps the old numbers without any hint that the two belong together. The comment explaining the limits, that only edges move, stands in the FXAA entry alone, so the SMAA entry shows bare numbers without their reason.

I want the two shared checks to be named lambdas declared right after all, called brighter and onlyEdgesMove. The check member of Case is a std::function<void(Texture2D*)>, so a named lambda with that parameter goes straight into the table. Free functions beside Changed would be the other obvious choice, but they would need plain as a second argument, and each entry would then need a small wrapping lambda again. WIDTH and HEIGHT are also protected members of the GL fixture, so a free function could not use them, while a lambda inside the test body can.

The loop has a different kind of clutter. Before each case it resets four settings on profile, sets layer->antialiasingMode to None and destroys a GlowEffect if the camera has one. Those six statements concern the camera, layer and profile that the fixture holds, so they fit in a fixture method next to the code that creates them. I call it ClearEffects. The order of the statements stays, and so does DestroyImmediate for the glow component, because the next picture is drawn straight afterwards and a deferred destroy would only take effect at the end of a frame.

Take the edge check with numbers. The fixture's picture is 160 by 120, so all is 19200 and all / 8 is 2400. If 500 pixels differ, both the FXAA and SMAA entries pass under the present lines, and they pass through onlyEdgesMove too. If exactly 20 pixels differ, EXPECT_GT(n, 20) fails before and after, and exactly 2400 fails EXPECT_LT in the same way. The comparisons move unchanged, including their strictness.

The reset behaves the same as well. After the bloom case the profile holds bloom with present true, a threshold of 0.8 and an intensity of 0.8. Assigning {} brings back present false and the defaults of 1.0 for both values, whether the assignment stands in the loop or in ClearEffects. The vignette case that follows therefore still starts from a profile without bloom.

Lifetime is the point to check with the lambdas. They capture plain and all by reference, and the std::function objects in the table hold copies of the lambdas. Both variables are locals of the test body declared before the table, so they outlive the loop that calls the checks. The inline checks that remain already capture in the same way. One visible difference is where a failure is reported: a failed shared check now points at the line inside the lambda rather than at the table entry. SCOPED_TRACE(c.golden) still runs at the top of each iteration, so the message names the effect concerned.

I leave the depth-of-field and chromatic-aberration checks inline. Both compare Changed with a share of all, but their limits differ, all / 50 and all / 200, and each is a single expression that reads well where it stands. No new case is needed, since the existing ones pin everything that moves: all seven entries still run their step, draw, require postPasses above 0, run their check and compare with their golden picture.

@@ -32,6 +32,16 @@
         profile = camera->GetGameObject()->AddComponent<PostProcessVolume>()->Profile();
     }
 
+    // Takes off whatever effect a case switched on, so the next one starts from the plain camera.
+    void ClearEffects() {
+        profile->bloom = {};
+        profile->vignette = {};
+        profile->depthOfField = {};
+        profile->chromaticAberration = {};
+        layer->antialiasingMode = PostProcessAntialiasing::None;
+        if (auto* glow = camera->GetGameObject()->GetComponent<GlowEffect>()) Object::DestroyImmediate(glow);
+    }
+
     Camera* camera = nullptr;
     PostProcessLayer* layer = nullptr;
     PostProcessProfile* profile = nullptr;
@@ -58,6 +68,17 @@
     ExpectMatchesGolden(plain, "level-post-none");
     const int all = WIDTH * HEIGHT;
 
+    // The checks that more than one effect shares.
+    const auto brighter = [&](Texture2D* p) {
+        EXPECT_GT(MeanBrightness(p, 0, 0, WIDTH, HEIGHT), MeanBrightness(plain, 0, 0, WIDTH, HEIGHT));
+    };
+    // Only edges move: most of the picture stays as it was.
+    const auto onlyEdgesMove = [&](Texture2D* p) {
+        const int n = Changed(p, plain);
+        EXPECT_GT(n, 20);
+        EXPECT_LT(n, all / 8);
+    };
+
     struct Case {
         const char* golden;
         std::function<void()> on;
@@ -71,9 +92,7 @@
              b.threshold = 0.8f;
              b.intensity = 0.8f;
          },
-         [&](Texture2D* p) {
-             EXPECT_GT(MeanBrightness(p, 0, 0, WIDTH, HEIGHT), MeanBrightness(plain, 0, 0, WIDTH, HEIGHT));
-         }},
+         brighter},
         {"level-post-vignette", [&] { profile->AddSettings<VignetteSettings>().intensity = 0.45f; },
          [&](Texture2D* p) {
              // Corners darker, the centre as it was.
@@ -92,31 +111,15 @@
          [&] { profile->AddSettings<ChromaticAberrationSettings>().intensity = 0.4f; },
          [&](Texture2D* p) { EXPECT_GT(Changed(p, plain), all / 200); }},
         {"level-post-fxaa", [&] { layer->antialiasingMode = PostProcessAntialiasing::FastApproximate; },
-         [&](Texture2D* p) {
-             // Only edges move: most of the picture stays as it was.
-             const int n = Changed(p, plain);
-             EXPECT_GT(n, 20);
-             EXPECT_LT(n, all / 8);
-         }},
+         onlyEdgesMove},
         {"level-post-smaa", [&] { layer->antialiasingMode = PostProcessAntialiasing::SubpixelMorphological; },
-         [&](Texture2D* p) {
-             const int n = Changed(p, plain);
-             EXPECT_GT(n, 20);
-             EXPECT_LT(n, all / 8);
-         }},
+         onlyEdgesMove},
         {"level-post-glow", [&] { camera->GetGameObject()->AddComponent<GlowEffect>()->glowIntensity = 3.0f; },
-         [&](Texture2D* p) {
-             EXPECT_GT(MeanBrightness(p, 0, 0, WIDTH, HEIGHT), MeanBrightness(plain, 0, 0, WIDTH, HEIGHT));
-         }},
+         brighter},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.golden);
-        profile->bloom = {};
-        profile->vignette = {};
-        profile->depthOfField = {};
-        profile->chromaticAberration = {};
-        layer->antialiasingMode = PostProcessAntialiasing::None;
-        if (auto* glow = camera->GetGameObject()->GetComponent<GlowEffect>()) Object::DestroyImmediate(glow);
+        ClearEffects();
         c.on();
         Texture2D* picture = DrawAndRead();
         EXPECT_GT(RenderSystem::Get().Device().GetStats().postPasses, 0);
